A `clock` date is meant to be written as YYYY-MM-DDTHH:MM:SS, with an optional closing Z, but some malformed dates are accepted, such as a one-digit hour before a Z. Dates that depart from that form should be refused with the existing message, so typos surface while parsing.

Date reads the word with sscanf and then tries to confirm its shape from the number of characters read, a minimum size of 19 and dashes at positions 4 and 7. That is weaker than the documented form. The width in `%2d` is only a maximum, so a single digit satisfies it, and `%d` also skips leading whitespace and takes a sign. The size test is meant to catch short fields, but it counts the closing Z as well, so a Z can stand in for a missing digit.

For example, `2024-01-01T9:05:00Z` has 19 characters. sscanf returns 6 and sets `used` to 18, the last character is Z, and both dashes are in place, so the date is accepted as 09:05. Without the Z the same text has 18 characters and is refused. `2024-01-01T+9:05:00` is also accepted today, because `+9` fills the two-character hour field.

I want to compare the text with a fixed pattern, position by position, before any number is read: a digit where the pattern has a 0, and the exact separator elsewhere. The length must be that of the pattern, or one more when the extra character is Z. Raising the minimum size when a Z is present would fix the first example but still let signs and spaces through. With the pattern, `2024-01-01T9:05:00Z` fails at position 12, which holds a colon instead of a digit, and `2024-01-01T+9:05:00` fails at position 11. sscanf can stay for the conversion, but `%n` and `used` are no longer needed.

Since only digits reach the conversion, the hour, minute and second cannot be negative, so those three comparisons can go. The upper limits, the 1970 bound and `date.ok()` are still needed, because `2023-02-30T00:00:00` has the right shape. Tests should pin down that a full date gives the same seconds with and without Z, and that a one-digit field before Z, a signed field and a quoted date with a space inside a field are refused with the existing message.

@@ -245,20 +245,20 @@
 
     /// "YYYY-MM-DDTHH:MM:SS", with or without a closing Z: always UTC.
     std::string Date(const Token& w) {
-        // %n stores how many characters were read and is not counted in sscanf's result of 6. It
-        // stays 0 if reading stops early, and otherwise shows whether text follows the seconds.
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+        // A 0 stands for any digit. The text is held against this first because sscanf alone also
+        // takes fields that are too short, signed or led by spaces.
+        static constexpr std::string_view kShape = "0000-00-00T00:00:00";
         const std::string& t = w.text;
-        const bool shaped =
-            std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 &&
-            (used == static_cast<int>(t.size()) ||
-             (used + 1 == static_cast<int>(t.size()) && t.back() == 'Z')) &&
-            t.size() >= 19 && t[4] == '-' && t[7] == '-';
+        bool shaped = t.size() == kShape.size() || (t.size() == kShape.size() + 1 && t.back() == 'Z');
+        for (size_t i = 0; shaped && i < kShape.size(); ++i)
+            shaped = kShape[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == kShape[i];
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+        shaped = shaped && std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) == 6;
         using namespace std::chrono;
         // Built before the shape is known, but used only after the test below. date.ok() refuses
         // days the calendar lacks, such as 2023-02-30.
         const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-        if (!shaped || y < 1970 || !date.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0)
+        if (!shaped || y < 1970 || !date.ok() || h > 23 || mi > 59 || sec > 59)
             return "'" + t +
                    "' is not a whole number with a sign (+S or -S) or a date YYYY-MM-DDTHH:MM:SS (UTC)";
         const auto at = sys_days{date} + hours{h} + minutes{mi} + seconds{sec};
